The drawing search tests check several rules from one side only. A table that is already full refuses another row, but nothing checks that the last permitted row is accepted. A creation date is entered only as an upper limit. After a refused OK nobody supplies the missing words, an OK with nothing entered is not tried, and after a remembered Cancel only the project text is checked, not the ticked boxes. Searching again from the result list is not exercised. Please cover these cases, so that a search that refuses too much, or forgets a setting, is noticed.

I start from what the present checks would let through. The row-limit block stores 255 rows, clicks IDC_ADD, and expects 255 rows and message 2141. That proves a refusal, but it says nothing about where refusing begins. A dialog that refused every added row would give the same 255 rows and the same message, so the block would still pass.

The neighbouring value settles it. With 254 stored rows, named n0 to n253, one click on IDC_ADD has to give 255 rows and no message. With 255 stored rows the same click has to leave 255 rows and give 2141. The limit agrees with kMaxRows, which the dialog's header declares as 255. The expected row count is 255 in both cases, so only the stored count and the expected messages vary, and the two cases fit one loop.

The order of that loop matters, because the runs after it depend on the profile. Each pass writes its own rows and the options 0x8000000 | 0x100 before it opens the dialog, so the 255 case still comes last and leaves behind what the block leaves today. The next run expects Remember to come up ticked, and that stays true. The check that IDC_TEXTS comes up ticked now runs for both stored counts.

The creation dates have the same kind of gap. The existing test fills only the IDC_CT_Y, IDC_CT_M and IDC_CT_D boxes, so the matching IDC_CF boxes are not used by it. If the search ignored the lower limit altogether, that test would not change its result. I want a lower limit alone, an upper limit alone, both together, and a lower limit later than every drawing.

Three drawings are enough for that: 10 June 2013, 15 December 2013 and 15 January 2014, stored as 1130610, 1131215 and 1140115. A lower limit of 2013/12/1 corresponds to 1131201 and must keep December and January. Adding the upper limit 2013/12/31, which is 1131231, must leave December alone. A lower limit of 2014/2/1 is 1140201, so nothing qualifies and message 2164 is due.

I keep the limits off the stored dates themselves. Whether a drawing created exactly on the limit counts as a hit is probably yes, but the present checks do not establish it, and I do not want a test that rests on a guess. I also sort the hits before I compare them, because the question is which drawings are found and not in which order the dialog returns them.

Entering a date takes three calls to type with three separate ids. Since those ids are not consecutive, computing them from a first id would be wrong. I group the three ids per date and pass the date as one string such as "2013/13/31". The month-thirteen test can use the same helper and still types 2013, 13 and 31 into the same boxes, so its meaning is untouched. An empty string skips the date, which lets the table express a one-sided range.

Next come the missing conditions. The present cases are a target without words and Remember alone. The plainest case, OK with nothing entered, is absent, although it follows from the second one: if Remember is no condition, then an untouched dialog has no condition either. I put it first, because the existing comment requires the Remember case to stay last.

A refusal should also leave the dialog usable. The present test sees that the dialog stays open and then cancels it, so a dialog that stayed open but could no longer search would pass. I therefore want one run that ticks IDC_TEXTS, clicks OK, types HELLO into IDC_WORDS and then answers IDOK. It must show exactly one 2108 and find a.tvg. A second drawing holding "other" must stay out of the hits, which guards against a search that simply returns its candidates.

For the remembered settings, the last part of the test brings back only the text PRJ. Ticks restored from a written option value are checked earlier, but ticks that the dialog itself saved on Cancel are not. The run before this part shows both boxes clear, so one click on each switches it on. I tick IDC_TEXTS together with IDC_REMEMBER, cancel, and expect both ticks as well as PRJ at the next opening. The variable for the ticks starts as false, so a handler that never runs would fail the check.

The result list has a way back to the search, IDC_AGAIN, and the header describes the loop in Zilui_RunFileSearch as repeating until files are chosen or the search is cancelled. Calling that function directly is better than going through the file window here, because the folder and the candidates are then fixed by the test. The route through the window already has its own test.

The scenario is a user narrowing a search. The first search for HELLO lists one.tvg and two.tvg, and the user clicks IDC_AGAIN. The second search for "there" lists only two.tvg, which is then selected and confirmed. The function must return the full path of two.tvg after exactly two searches. Clicking IDC_AGAIN probably ends the result dialog at once, in which case the IDCANCEL that the handler returns afterwards has no effect, as with the file window.

Two details keep this test from failing for the wrong reason. Since tick toggles, the handler clicks IDC_TEXTS only when it is clear, so it does not matter whether the second search starts fresh or keeps the first one's settings. A third search is answered with IDCANCEL, so a loop that ignores the chosen file ends with a failed count and does not run forever.

I considered more cases, for example the case and width boxes or several words at once. Their exact meaning is not settled by anything the present checks establish, so expectations for them would be guesses. The cases I take each follow from a neighbouring check or from the declared interface. The comments that describe the tests' coverage and the way to the result list have to follow, because two tests now reach that list.

@@ -1,6 +1,6 @@
 // The drawing search of the drawing-file window: missing conditions, the row limit, the
-// remembered settings, the month entry, nothing found, a damaged file among good ones, and the
-// found file ending the window.
+// remembered settings, the month entry, ranges of creation dates, nothing found, a damaged file
+// among good ones, a search repeated from the results, and the found file ending the window.
 
 #include "tests/ui/filedlg_support.h"
 
@@ -23,8 +23,8 @@
 
 // Plays the user in the drawing search: drawings go into a temporary folder, a handler stands in
 // for the modal loop, and clicks and keys fill the controls before the handler's return value
-// answers the dialog. runSearch opens the search dialog directly, while the last test reaches it
-// through the file window and goes on to the result list. Answering IDOK runs the search, and the
+// answers the dialog. runSearch opens the search dialog directly. The last two tests go on to the
+// result list, one by the search loop, one by the file window. Answering IDOK runs the search; the
 // hits are read back from the dialog afterwards. Profile settings outlive a dialog within a test,
 // so what one run leaves behind shapes the next and the order of runs matters.
 class SearchTest : public fdtest::FileDialogFixture {
@@ -53,6 +53,23 @@
         ASSERT_TRUE(e);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // The three boxes of one date; their ids are not consecutive.
+    struct DateBoxes {
+        int year, month, day;
+    };
+    static constexpr DateBoxes kCreatedFrom{CDlgFileSearch::IDC_CF_Y, CDlgFileSearch::IDC_CF_M,
+                                            CDlgFileSearch::IDC_CF_D};
+    static constexpr DateBoxes kCreatedTo{CDlgFileSearch::IDC_CT_Y, CDlgFileSearch::IDC_CT_M,
+                                          CDlgFileSearch::IDC_CT_D};
+    // Types a date written as year/month/day into its boxes; an empty date leaves them alone.
+    static void typeDate(CDlgFileSearch& d, const DateBoxes& boxes, const QString& date) {
+        if (date.isEmpty()) return;
+        const QStringList parts = date.split(QLatin1Char('/'));
+        ASSERT_EQ(parts.size(), 3);
+        type(d, boxes.year, parts[0]);
+        type(d, boxes.month, parts[1]);
+        type(d, boxes.day, parts[2]);
     }
     // A control that is missing or is no check box counts as not ticked.
     static bool isTicked(CDlgFileSearch& d, int id) {
@@ -88,7 +105,8 @@
     // Remember is no search condition, so ticking it alone is refused like a target without words.
     // That case comes last: a ticked Remember survives Cancel and would carry over into a
     // following case.
-    const Case cases[] = {{"target without words", [](CDlgFileSearch& d) { tick(d, CDlgFileSearch::IDC_TEXTS); }},
+    const Case cases[] = {{"nothing entered", [](CDlgFileSearch&) {}},
+                          {"target without words", [](CDlgFileSearch& d) { tick(d, CDlgFileSearch::IDC_TEXTS); }},
                           {"only remember", [](CDlgFileSearch& d) { tick(d, CDlgFileSearch::IDC_REMEMBER); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +126,38 @@
     }
 }
 
+TEST_F(SearchTest, TheMissingWordsCanBeAddedAfterTheRefusal) {
+    textDrawing(QStringLiteral("a.tvg"), QStringLiteral("HELLO"));
+    textDrawing(QStringLiteral("b.tvg"), QStringLiteral("other"));
+    Boxes boxes;
+    QStringList hits;
+    EXPECT_EQ(runSearch(
+                  [&](CDlgFileSearch& d) {
+                      tick(d, CDlgFileSearch::IDC_TEXTS);
+                      QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+                      // The target stays ticked over the refusal, so only the words are missing.
+                      type(d, CDlgFileSearch::IDC_WORDS, QStringLiteral("HELLO"));
+                      return int(IDOK);
+                  },
+                  &hits),
+              IDOK);
+    // One message for the first OK and none for the second.
+    EXPECT_EQ(boxes.ids, std::vector<UINT>{2108});
+    EXPECT_EQ(hits, QStringList{QStringLiteral("a.tvg")});
+}
+
 TEST_F(SearchTest, TheRowLimitAndTheRememberedSettings) {
-    {
-        // 255 remembered rows: a 256th is refused.
+    // The 255th row is still taken, a 256th is refused; either way 255 rows are listed.
+    struct Limit {
+        int stored;
+        std::vector<UINT> messages;
+    };
+    const Limit limits[] = {{254, {}}, {255, {2141}}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.stored);
         CkProfileWorkMemo memo;
         QStringList names, values;
-        for (int i = 0; i < 255; ++i) {
+        for (int i = 0; i < limit.stored; ++i) {
             names << QStringLiteral("n%1").arg(i);
             values << QString();
         }
@@ -132,7 +176,7 @@
         });
         EXPECT_TRUE(texts);
         EXPECT_EQ(rows, 255);
-        EXPECT_EQ(boxes.ids, std::vector<UINT>{2141});
+        EXPECT_EQ(boxes.ids, limit.messages);
     }
     // Remember switched off, then Cancel: the next opening starts with nothing ticked and no
     // texts, though the texts stay stored.
@@ -154,17 +198,21 @@
     });
     EXPECT_FALSE(anyTicked);
     EXPECT_TRUE(project.isEmpty());
-    // Remembered on Cancel: the texts come back.
+    // Remembered on Cancel: the ticks and the texts come back.
+    bool ticked = false;
     runSearch([&](CDlgFileSearch& d) {
-        // The last run left Remember off, so the same click now switches it on.
+        // Both boxes came up clear in the last run, so these clicks switch them on.
+        tick(d, CDlgFileSearch::IDC_TEXTS);
         tick(d, CDlgFileSearch::IDC_REMEMBER);
         type(d, CDlgFileSearch::IDC_PROJECT, QStringLiteral("PRJ"));
         return int(IDCANCEL);
     });
     runSearch([&](CDlgFileSearch& d) {
         project = tvui::GetCtrlText(d.GetDlgItem(CDlgFileSearch::IDC_PROJECT));
+        ticked = isTicked(d, CDlgFileSearch::IDC_TEXTS) && isTicked(d, CDlgFileSearch::IDC_REMEMBER);
         return int(IDCANCEL);
     });
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(project, QStringLiteral("PRJ"));
 }
 
@@ -178,9 +226,7 @@
     Boxes boxes;
     EXPECT_EQ(runSearch(
                   [&](CDlgFileSearch& d) {
-                      type(d, CDlgFileSearch::IDC_CT_Y, QStringLiteral("2013"));
-                      type(d, CDlgFileSearch::IDC_CT_M, QStringLiteral("13"));
-                      type(d, CDlgFileSearch::IDC_CT_D, QStringLiteral("31"));
+                      typeDate(d, kCreatedTo, QStringLiteral("2013/13/31"));
                       return int(IDOK);
                   },
                   &hits),
@@ -198,6 +244,44 @@
               IDOK);
     EXPECT_TRUE(hits.isEmpty());
     EXPECT_EQ(boxes.ids, std::vector<UINT>{2164});
+}
+
+TEST_F(SearchTest, CreationDatesLimitTheSearchOnBothSides) {
+    // Named so that the name order is also the order of the dates.
+    const QString june = QStringLiteral("1306.tvg");
+    const QString december = QStringLiteral("1312.tvg");
+    const QString january = QStringLiteral("1401.tvg");
+    textDrawing(june, QStringLiteral("x"), 113 * 10000 + 6 * 100 + 10);
+    textDrawing(december, QStringLiteral("x"), 113 * 10000 + 12 * 100 + 15);
+    textDrawing(january, QStringLiteral("x"), 114 * 10000 + 1 * 100 + 15);
+    struct Case {
+        const char* name;
+        QString from, to;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"from alone", QStringLiteral("2013/12/1"), QString(), {december, january}},
+        {"to alone", QString(), QStringLiteral("2013/12/31"), {june, december}},
+        {"from and to", QStringLiteral("2013/12/1"), QStringLiteral("2013/12/31"), {december}},
+        {"from after the last drawing", QStringLiteral("2014/2/1"), QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes boxes;
+        QStringList hits;
+        EXPECT_EQ(runSearch(
+                      [&](CDlgFileSearch& d) {
+                          typeDate(d, kCreatedFrom, c.from);
+                          typeDate(d, kCreatedTo, c.to);
+                          return int(IDOK);
+                      },
+                      &hits),
+                  IDOK);
+        // Which drawings are found matters here, not their order.
+        hits.sort();
+        EXPECT_EQ(hits, c.found);
+        EXPECT_EQ(boxes.ids, c.found.isEmpty() ? std::vector<UINT>{2164} : std::vector<UINT>());
+    }
 }
 
 TEST_F(SearchTest, ADamagedFileAmongGoodOnesIsNoHitAndTheOthersAreFound) {
@@ -226,6 +310,46 @@
     EXPECT_TRUE(hits.contains(QStringLiteral("good2.tvg")));
 }
 
+TEST_F(SearchTest, SearchingAgainFromTheResultsTakesNewWords) {
+    const QString one = QStringLiteral("one.tvg");
+    const QString two = QStringLiteral("two.tvg");
+    textDrawing(one, QStringLiteral("HELLO"));
+    const QString twoPath = textDrawing(two, QStringLiteral("HELLO there"));
+    Boxes boxes;
+    Dialogs dialogs;
+    int searches = 0;
+    std::vector<QStringList> shown;
+    dialogs.on<CDlgFileSearch>([&](CDlgFileSearch& d) {
+        // A third search would mean the chosen file was not taken.
+        if (++searches > 2) return int(IDCANCEL);
+        // A click toggles, so the box is left alone should it come up ticked the second time.
+        if (!isTicked(d, CDlgFileSearch::IDC_TEXTS)) tick(d, CDlgFileSearch::IDC_TEXTS);
+        type(d, CDlgFileSearch::IDC_WORDS, searches == 1 ? QStringLiteral("HELLO") : QStringLiteral("there"));
+        return int(IDOK);
+    });
+    dialogs.on<CDlgFileSearchResult>([&](CDlgFileSearchResult& r) {
+        QStringList names;
+        for (int i = 0; i < r.ckList()->count(); ++i) names << r.ckList()->item(i)->text();
+        names.sort();
+        shown.push_back(names);
+        if (shown.size() == 1) {
+            // The click ends the result list, so the IDCANCEL returned next no longer counts.
+            QTest::mouseClick(r.GetDlgItem(CDlgFileSearchResult::IDC_AGAIN), Qt::LeftButton);
+            return int(IDCANCEL);
+        }
+        if (r.ckList()->count() > 0) r.ckList()->item(0)->setSelected(true);
+        return int(IDOK);
+    });
+    const QStringList chosen =
+        Zilui_RunFileSearch(nullptr, m_dir.path(), QStringList{one, two}, QStringLiteral("*.tvg"));
+    EXPECT_EQ(searches, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (QStringList{one, two}));
+    EXPECT_EQ(shown[1], QStringList{two});
+    EXPECT_EQ(chosen, QStringList{twoPath});
+    EXPECT_TRUE(boxes.ids.empty());
+}
+
 TEST_F(SearchTest, AFoundFileInASubFolderEndsTheFileWindow) {
     // Opening a file for writing does not create its folder, so the folder has to exist first.
     QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
